Calendar feed calls do more work than their answers need. Creating a room feed with SetCalendario looks the same SALA row up twice, once to check that the room exists and again to fetch its name for the label. GetCalendarios copies every row it has read into a second list, and trims the branch, room, series and room name texts even for an own-meetings feed, whose label is fixed. Creating a room feed should need one room lookup, and listing should do just the work its labels need. Results, labels and error messages must stay as they are.

The clearest waste is in SetCalendario for kind "S". The call first runs SELECT 1 on SALA by CDFILIAL and CDSALA to prove that the room exists. After the insert into CALENDFEED it runs SELECT NMSALA on the same table with the same two parameters, only to build the label. Both statements find the same row, so the second is an avoidable database round trip inside a write transaction, which is a bad place to spend time.

GetCalendarios has a smaller cost that repeats for each row. It builds a second vector of rows, and for each feed it copies six values as they were read and puts the label between them. Because the new row is written as a braced list, those values are probably copied once into the list and once more into the row. The query already returns its columns in the order of the packet's fields, with NMSALA in the position where DSCALEND belongs, so the second vector holds almost nothing new.

The label itself also costs more than it should. The loop calls Str on five columns before Describe looks at the kind, and each call produces a text and trims it. Describe then uses at most two texts besides the kind, and none of them for an own-meetings feed. It also calls TrimAll on a room name that Str has trimmed already.

For the room lookup, I let the existence check select NMSALA instead of the constant 1. An empty result still means that the room is missing, and the not found error is thrown at the same point with the same text. When there is a row, its name goes into roomName, which has to be declared at the top of the handler next to room and series because the label is built at the end. The other way round, dropping the early check and relying on the later read, would let a token, a number and an insert happen before a bad room is refused, so I reject it.

For the list, I make the SqlResult non-const and overwrite column 5 of each row with its label, then pass r.rows straight to RowsPacket. The label is computed in full from the row before the assignment happens, so reading the room name from the very cell that is about to be replaced is safe. Moving the values into a new vector would also save copies, but it would still allocate a row per feed for no benefit.

Describe now takes a single target in place of room, room name and series, since each kind shows only one of them. The choice of target moves to the callers. A small helper, RowLabel, makes it for a listed row: it reads the kind first, then only the columns that this kind shows, and it reads the room code only when the name is blank. SetCalendario makes the same choice from its own variables and passes roomName for "S" and series otherwise. For "O" that argument does not matter, because Describe returns the fixed label without looking at it.

The fallback from name to code needs care, because it used to live in Describe. Take a listed row with kind "S", branch "0001", room "A1" and a null NMSALA. Today Str turns the null into an empty text and Describe picks the room, which gives "Sala A1 (filial 0001)". With the new lines RowLabel sees an empty name and passes "A1" as the target, so the label is identical. A name made only of blanks ends the same way, since Str trims it to nothing.

Creation follows the same rule. If SetCalendario receives "S", "0001" and "A1", and the stored name is " Auditório ", the present lines run two SALA queries and answer "Sala Auditório (filial 0001)". The new lines run one query and give the same text. If the stored name is null, roomName falls back to the code and the label is "Sala A1 (filial 0001)", as today.

There is a small side benefit. The later read takes rows[0][0] without checking that a row came back, trusting the earlier check. Whether a concurrent delete could get between the two statements depends on the transaction's isolation, which I would have to check, but with a single read the question goes away. The name is now the one the room had when it was checked, not the one it has after the insert, and that is an equally valid answer.

A test should pin the labels of all three kinds in both the creation answer and the listing, including a room with a null name and one with a blank name. It should also check that the listing keeps its seven values in field order with DTCRIACAO last, since labels are now written into the query's own rows. An unknown room must still be refused with the same message and leave no feed behind.

@@ -19,14 +19,13 @@
 
 using T = TFieldType;
 
-// Builds the label a feed is shown with. A room shows its trimmed name when one is found, else its
-// code, and any kind other than "S" or "R" gets the own-meetings label. For example, kind "S",
-// branch "0001", room "A1" and no name give "Sala A1 (filial 0001)".
-std::string Describe(const std::string& kind, const std::string& branch, const std::string& room,
-                     const std::string& roomName, const std::string& series) {
-    if (kind == "S")
-        return "Sala " + (roomName.empty() ? room : TrimAll(roomName)) + " (filial " + branch + ")";
-    if (kind == "R") return "Série " + series + " (filial " + branch + ")";
+// Builds the label a feed is shown with. `target` is the room's trimmed name, or its code when it
+// has no name, for kind "S", and the series number for "R"; any other kind gets the own-meetings
+// label. For example, kind "S", branch "0001" and target "A1" give "Sala A1 (filial 0001)".
+std::string Describe(const std::string& kind, const std::string& branch,
+                     const std::string& target) {
+    if (kind == "S") return "Sala " + target + " (filial " + branch + ")";
+    if (kind == "R") return "Série " + target + " (filial " + branch + ")";
     return "Minhas reuniões";
 }
 
@@ -34,6 +33,16 @@
 // empty and a blank column reach Describe alike.
 std::string Str(const Variant& v) {
     return v.IsNull() ? std::string() : TrimAll(v.AsString());
+}
+
+// The label of one row of GetCalendarios' query, whose columns 1 to 5 are the kind, branch, room
+// code, series and room name. Only the columns that the kind shows are read.
+std::string RowLabel(const SqlRow& row) {
+    const std::string kind = Str(row[1]);
+    if (kind == "R") return Describe(kind, Str(row[2]), Str(row[4]));
+    if (kind != "S") return Describe(kind, "", "");
+    const std::string name = Str(row[5]);
+    return Describe(kind, Str(row[2]), name.empty() ? Str(row[3]) : name);
 }
 
 // Lists only the session operator's feeds, by number. The label is computed for each row rather
@@ -47,21 +56,15 @@
         Field("DTCRIACAO", T::ftDateTime)};
     // The LEFT JOIN keeps feeds of kinds "O" and "R", whose room columns are null, and a feed
     // whose room row is gone, which then shows its room code.
-    const SqlResult r = ctx.db().Exec(
+    SqlResult r = ctx.db().Exec(
         "SELECT C.NRCALEND, C.IDTIPO, C.CDFILIAL, C.CDSALA, C.NRSERIETARE, S.NMSALA, C.DTCRIACAO "
         "FROM CALENDFEED C LEFT JOIN SALA S ON S.CDFILIAL = C.CDFILIAL AND S.CDSALA = C.CDSALA "
         "WHERE C.CDOPERADOR = ? ORDER BY C.NRCALEND",
         {ctx.session().operatorCode});
-    std::vector<SqlRow> rows;
-    // Each packet row keeps the first five columns as read, puts the label where the room name was
-    // read, and ends with the creation date, in the order of the seven fields above. Note that
-    // Describe takes the series (column 4) as its last argument.
-    for (const SqlRow& row : r.rows)
-        rows.push_back(
-            {row[0], row[1], row[2], row[3], row[4],
-             Variant(Describe(Str(row[1]), Str(row[2]), Str(row[3]), Str(row[5]), Str(row[4]))),
-             row[6]});
-    return RowsPacket(fields, rows);
+    // The columns are read in the order of the seven fields above, with the room name where the
+    // label goes: the label replaces it in place, and the rows are not copied.
+    for (SqlRow& row : r.rows) row[5] = Variant(RowLabel(row));
+    return RowsPacket(fields, r.rows);
 }
 
 // A series number as typed: digits are zero-filled to the width of meeting numbers.
@@ -80,7 +83,7 @@
 Variant SetCalendario(CallContext& ctx) {
     const std::string kind = TrimAll(ctx.str(0));
     const std::string op = ctx.session().operatorCode;
-    std::string branch = TrimAll(ctx.str(1)), room, series, key;
+    std::string branch = TrimAll(ctx.str(1)), room, roomName, series, key;
     // An own-meetings feed stores no branch, room or series, whatever the caller sent; its key
     // depends only on the operator.
     if (kind == "O") {
@@ -91,12 +94,14 @@
         if (kind == "S") {
             room = TrimAll(ctx.str(2));
             // The room must exist in that branch, so a feed cannot name a room code of another
-            // branch.
-            if (ctx.db()
-                    .Exec("SELECT 1 FROM SALA WHERE CDFILIAL = ? AND CDSALA = ?", {branch, room})
-                    .rows.empty())
+            // branch. The same row gives the name for the label; a room without one shows its code.
+            const SqlResult found = ctx.db().Exec(
+                "SELECT NMSALA FROM SALA WHERE CDFILIAL = ? AND CDSALA = ?", {branch, room});
+            if (found.rows.empty())
                 throw RpcError(code::kNotFound,
                                "Sala " + room + " não cadastrada na filial " + branch + ".");
+            roomName = Str(found.rows[0][0]);
+            if (roomName.empty()) roomName = room;
             key = FeedStamps::RoomKey(branch, room);
         } else {
             series = SeriesNumber(ctx.str(2));
@@ -133,18 +138,10 @@
         "NRSERIETARE, DSCHAVE, DTCRIACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {id, TokenDigest(token), op, kind, CodeOrNull(branch), CodeOrNull(room), CodeOrNull(series),
          key, Variant::FromDateTime(ctx.now())});
-    // The room's existence was checked above, so for "S" the query has a row to read the name
-    // from.
-    std::string roomName;
-    if (kind == "S")
-        roomName = Str(
-            ctx.db()
-                .Exec("SELECT NMSALA FROM SALA WHERE CDFILIAL = ? AND CDSALA = ?", {branch, room})
-                .rows[0][0]);
+    const std::string label = Describe(kind, branch, kind == "S" ? roomName : series);
     static const std::vector<FieldDef> fields = {
         Field("NRCALEND", T::ftInteger), StringField("TOKEN", 64), StringField("DSCALEND", 100)};
-    return RowsPacket(fields, {{Variant(id), Variant(token),
-                                Variant(Describe(kind, branch, room, roomName, series))}});
+    return RowsPacket(fields, {{Variant(id), Variant(token), Variant(label)}});
 }
 
 Variant DelCalendario(CallContext& ctx) {
